The override test for the tool-streaming server looks only at the time_tool output of the request that carries its own time format. The rest of that stream goes unchecked, so a custom format could cost the caller the weather step or the final answer without any failure. The follow-up request always comes without a format, so nothing shows that a second custom format wins over an earlier one. Please cover both: the weather output and the answer stay intact under an override, and two requests with different formats each get their own.

The request_override test sends two requests to one server process, the first with a time_format of "%Y-%m-%d" for langgraph_streaming_tool and the second with no keywords. It reduces each stream to time_output, which is a single string: the time_tool output, or the empty string when no step is found. That pins the format well, but everything else in the stream is thrown away before any check sees it.

The first gap follows from that. Suppose a server applies the request's tool_configs and, in doing so, loses the weather step, or finishes without the answer. On 31 December 2030, time_output still gives "2030-12-31", the pattern of four, two and two digits matches, and the test passes. The plain test does check the weather output and the answer, but it checks them in the output of the client program, and its name and checks say nothing of an override.

The second gap is in the order of the requests. The override goes first and a request without a format follows, which catches a format that simply stays in place. It does not catch a server that holds on to the first format for as long as later requests bring one too, and falls back to the agent's format only when a request brings none. Under such a server the present test sees "2030-12-31" and then "31-12-2030 23:59:59", and both checks pass.

For the first gap I want the same evidence that the plain test uses, so that the two tests cannot drift apart. The quoted "output" field of the weather step and the quoted "content" field of the answer become two constants, ANSWER_FIELD and WEATHER_OUTPUT_FIELD, and the plain test takes them too. Their text is the same as what the plain test spells out inline today, so its two checks keep their meaning exactly.

The override test then needs the stream as text. A small helper, records_text, dumps every record and joins the results with line breaks. It turns ensure_ascii off, because the degree sign in the weather output would otherwise become an escape and the substring would never match. It leaves indent unset, and the separator after a key is then still ": ", which is what the constants contain.

I could compare the top-level "content" of each record with TIME_WEATHER_ANSWER instead. That would be stricter, but it assumes where in a record the answer sits, and for the weather output I would have to assume a step's exact wording and nesting as well. Searching the dumped text asks only that the field stands in some record, which is what the plain test already establishes for the printed form. When the check fails, gmock prints the whole text, so the stream that fell short is there to read.

The dump also passes json_default_str as default_fn. Without it, dump_json raises TypeError on an enum member or an object. The connector's records are probably made of plain JSON values throughout, but here the whole record is written rather than one field, and a check about the weather step should not end in a type error from some unrelated field.

For the second gap I add a separate test, request_override_after_another, rather than a third request in the existing one. Two requests per scripted model is what the existing test already relies on, and I would still have to check how the model's script behaves over a longer series. A fresh pair of processes keeps that question out, at the price of repeating a few lines of setup. As in the existing test, the model is declared before the server that calls it, so it is destroyed after it.

The new test asks for "%Y-%m-%d" first and "%d.%m.%Y" second. The second format uses the same three directives as the first and differs only in their order and in the dots, so it does not depend on any further directive of time_tool. The two patterns exclude each other: on that same date the second request should give "31.12.2030", while a server still holding the first format gives "2030-12-31", which the dotted pattern rejects. The agent's own "31-12-2030 23:59:59" is rejected as well, and so is an empty string, since MatchesRegex covers the whole string.

Both tests now need the nested keyword map, three levels down to time_format, so I move it into with_time_format, which takes the format as its argument. The keys and the nesting stay as they are in own_format, and the first request of request_override therefore sends what it sends today. That test keeps its stream in a variable, overridden, because the time check and the two field checks must look at the same request; asking the server again would test a different answer.

The clock needs no special care, because every time check looks only at the digit layout, and the scripted answer avoids naming the time. The header comment says that the next request gets the day-first format again, which is no longer the full story once a request with a second format can follow. I reword it to cover that case and the untouched weather step and answer.

@@ -1,6 +1,7 @@
 // The tool-streaming pair: the client prints every record whole, the inner agent's time_tool (in
 // the agent's day-first format) and weather_tool steps among them; a request that carries its own
-// format for the streaming tool gets it, and the next one the day-first format again.
+// format for the streaming tool gets it, the weather step and the answer staying as they are, and
+// the next one gets its own format or, when it carries none, the day-first format again.
 #include <gmock/gmock.h>
 
 #include <regex>
@@ -23,6 +24,11 @@
 const std::string TIME_WEATHER_ANSWER =
     "The time is as time_tool gave it, and the weather in Jakarta is 32°C, Partly cloudy with high humidity.";
 
+// The answer and the weather step's output as a record's JSON text holds them, in what the client
+// prints and in a stream's records alike.
+const std::string ANSWER_FIELD = "\"content\": \"" + TIME_WEATHER_ANSWER + "\"";
+const std::string WEATHER_OUTPUT_FIELD = "\"output\": \"32°C, Partly cloudy with high humidity\"";
+
 TEST(hello_world_a2a_langgraph_client_streaming_tool_streaming, plain) {
   const OfflineRun run = run_pair({"hello_world_a2a_langgraph_client_streaming_tool_streaming"});
   EXPECT_EQ(run.status, 0) << run;
@@ -44,8 +50,8 @@
   // 23:59:59 would match.
   EXPECT_THAT(run.out, ContainsRegex("\"output\": \"[0-9]{2}-[0-9]{2}-[0-9]{4} [0-9]{2}:[0-9]{2}:[0-9]{2}\""))
       << run;
-  EXPECT_THAT(run.out, HasSubstr("\"output\": \"32°C, Partly cloudy with high humidity\""));
-  EXPECT_THAT(run.out, HasSubstr("\"content\": \"" + TIME_WEATHER_ANSWER + "\""));
+  EXPECT_THAT(run.out, HasSubstr(WEATHER_OUTPUT_FIELD));
+  EXPECT_THAT(run.out, HasSubstr(ANSWER_FIELD));
   EXPECT_THAT(run.out, ::testing::EndsWith("\n\n" + std::string(60, '=') +
                                            "\n\n🎉 Time & Weather agent task finished!\n"));
 }
@@ -65,6 +71,16 @@
   return "";
 }
 
+// A stream's records as JSON text, one record a line, for a field that has to stand in some record
+// at whatever depth. Non-ASCII text stays as it is, since the degree sign is searched for raw; a
+// value JSON cannot hold is written as its text rather than ending the test.
+std::string records_text(const std::vector<rt::Map>& records) {
+  std::string text;
+  for (const rt::Map& record : records)
+    text += rt::dump_json(record, {.ensure_ascii = false, .default_fn = rt::json_default_str}) + "\n";
+  return text;
+}
+
 // Both parameters are taken by value so that the coroutine's frame owns them across its
 // suspensions.
 rt::Awaitable<std::vector<rt::Map>> read_records(std::string url, rt::Map kwargs) {
@@ -80,6 +96,14 @@
   return rt::run(read_records(url, std::move(kwargs)));
 }
 
+// The keywords of a request that carries its own time format for the streaming tool.
+rt::Map with_time_format(const std::string& time_format) {
+  return rt::Map{
+      {"metadata", rt::Value::map({{"tool_configs",
+                                    rt::Value::map({{"langgraph_streaming_tool",
+                                                     rt::Value::map({{"time_format", time_format}})}})}})}};
+}
+
 // Both requests go to one server process, the override first, so a format that outlived its
 // request would show in the second answer.
 TEST(tool_streaming, request_override) {
@@ -90,19 +114,37 @@
                 {"--host", "127.0.0.1", "--port", "0", "--model-url", model->url});
   ASSERT_FALSE(server.url.empty()) << server.err();
 
-  rt::Map own_format{
-      {"metadata", rt::Value::map({{"tool_configs",
-                                    rt::Value::map({{"langgraph_streaming_tool",
-                                                     rt::Value::map({{"time_format", "%Y-%m-%d"}})}})}})}};
+  const std::vector<rt::Map> overridden = stream_records(server.url, with_time_format("%Y-%m-%d"));
   // MatchesRegex covers the whole string: a time after the date fails, and so does the empty
   // string time_output gives when it finds no step.
-  EXPECT_THAT(time_output(stream_records(server.url, own_format)),
-              ::testing::MatchesRegex("[0-9]{4}-[0-9]{2}-[0-9]{2}"))
+  EXPECT_THAT(time_output(overridden), ::testing::MatchesRegex("[0-9]{4}-[0-9]{2}-[0-9]{2}"))
       << "the request's own format: " << server.err();
+  // The format concerns the time step alone: the rest of the stream is there as without it.
+  const std::string text = records_text(overridden);
+  EXPECT_THAT(text, HasSubstr(WEATHER_OUTPUT_FIELD)) << server.err();
+  EXPECT_THAT(text, HasSubstr(ANSWER_FIELD)) << server.err();
   EXPECT_THAT(time_output(stream_records(server.url, {})),
               ::testing::MatchesRegex("[0-9]{2}-[0-9]{2}-[0-9]{4} [0-9]{2}:[0-9]{2}:[0-9]{2}"))
       << "day first again for the next request";
 }
 
+// Both requests carry a format, so one that gave way only to the agent's own would show in the
+// second answer.
+TEST(tool_streaming, request_override_after_another) {
+  // Declared before the server that calls it, so it is destroyed after it.
+  auto model = model_server("tool_streaming");
+  ASSERT_FALSE(model->url.empty()) << model->err();
+  Served server(program_path("tool_streaming", "hello_world_a2a_langgraph_server_tool_streaming"),
+                {"--host", "127.0.0.1", "--port", "0", "--model-url", model->url});
+  ASSERT_FALSE(server.url.empty()) << server.err();
+
+  EXPECT_THAT(time_output(stream_records(server.url, with_time_format("%Y-%m-%d"))),
+              ::testing::MatchesRegex("[0-9]{4}-[0-9]{2}-[0-9]{2}"))
+      << "the first request's format: " << server.err();
+  EXPECT_THAT(time_output(stream_records(server.url, with_time_format("%d.%m.%Y"))),
+              ::testing::MatchesRegex("[0-9]{2}\\.[0-9]{2}\\.[0-9]{4}"))
+      << "the second request's format: " << server.err();
+}
+
 }  // namespace
 }  // namespace examples_a2a_test
